When a daemon launch fails in the child process, `spawn_sidecar_child` returns only the errno and its system text. Connecting the standard streams, `setsid`, the parent-death signal and `execve` can all fail there, so "Operation not permitted (os error 1)" does not say whether the program was refused or the child's setup broke. Please make the error message name the setup step that failed, and tell stdin, stdout and stderr apart. The error code must stay the plain errno, and a failed `execve` must keep the message it gives today.

The child has several ways to fail before it becomes the daemon. It calls `dup2` for descriptors 0, 1 and 2, then `setsid`, then `prctl` with `PR_SET_PDEATHSIG`, and at the end `execve`. Each of these failures goes through `report_and_exit`, which writes a single `int` to the report pipe and leaves with `_exit(127)`. The parent reads that `int` into `child_errno` and returns `os_error(child_errno)`.

The step is therefore lost at the moment of the report. The child knows exactly which call failed, because the `fail(errno)` calls stand next to the calls they check, but the pipe carries only the number. The three `dup2` calls are even joined in one condition, so the child itself does not separate stdin from stdout or stderr. Nothing in the parent can recover this, since all it has is an errno that several system calls share.

`EPERM` shows the problem well. Suppose a sandbox filter on the host refuses `setsid` with errno 1. The child writes 1, and the caller gets code 1 with the text "Operation not permitted (os error 1)". If the filter refuses `execve` with the same errno instead, the result is identical in both code and text. The first case calls for a look at the sandbox rules for process setup, the second for a look at the program file, and the message helps with neither. These setup failures are rare, which is a good reason to make them explain themselves when they do occur.

The natural fix is to send the step along with the errno. I define an enum, `ChildStep`, with one value for each reported call, and a small struct, `ChildReport`, that holds the step and the error. The child fills the struct on its stack and writes it with the same single `write`. That keeps the path between fork and exec free of allocation and string work, which matters because only async-signal-safe calls are allowed there. The words are chosen in the parent, after the report has been read, where building a `std::string` is safe.

I considered two other ways. The child could write a ready-made text into the pipe, but then the parent would have to read a message of variable length and still extract the errno from it. The child could also encode the step in its exit status in place of 127, but the parent would then have to combine the pipe with the result of `waitpid`, which today is called with a null status and serves only to reap the child. A fixed record through the existing pipe keeps one source of truth and leaves the shape of the parent code as it is.

The present code recognises a report by its length, and that rule carries over. A read that returns exactly `sizeof failure` bytes is a failure report, and zero bytes still mean that the pipe closed without one, normally because `execve` succeeded and the close-on-exec descriptor went away. The record has two fields the size of an `int`, so it is 8 bytes where `int` takes 4. That is still far below `PIPE_BUF`, so the write arrives in one piece. I state that with a `static_assert`, because the length check depends on it, and this needs `<climits>`.

The next question is what the caller should see. `SysError` already has a `code` and a `message`, so no new type or field is needed. The code stays the plain errno, which keeps any comparison against it valid. The message gets the step in front of the system text, so the `setsid` example becomes "setsid: Operation not permitted (os error 1)" with code 1. I use the system call names because they are short and match what a trace of the child would show, with the stream or the option added where the call alone is ambiguous.

I leave the `execve` message alone on purpose. It is the ordinary failure, and a caller may already show or compare that text. If the program is missing, `execve` gives errno 2, and both the present and the new code return code 2 with "No such file or directory (os error 2)". An error from the child without a prefix therefore means that `execve` itself failed, while a prefix means that the setup broke before it. The supervisor calls `spawn_sidecar_child` and probably puts the message into its log, so it should gain the detail without any change of its own.

Separating the three `dup2` calls does not alter their order or their effect. The joined condition stops at the first failure and reports it. Three separate checks do the same, because `report_and_exit` does not return. Descriptor 0 is still connected first, then 1, then 2. The only difference is that an `EBUSY` on the second call now reads "dup2 stdout: ..." and no longer has the same text as the other two.

One exit stays silent, and that is correct. When `getppid()` no longer matches `parent`, the child calls `_exit(1)` without a report, because the host that would read it has died. I do not add a step for that case.

Some comments have to follow the code. The one in `report_and_exit` speaks of an `int`, the one after `execve` says that the parent reads end of file instead of an errno, and the one above the length check says that a full `int` is the errno. Each would be wrong or misleading once the report is a record. The summary at the top also says that the caller gets the errno, and it should mention the step as well.

For tests, the `execve` path is the easy one to pin down: launch a program path that does not exist and check that the code is `ENOENT` and that the message equals `os_error(ENOENT).message`, with no prefix. A setup failure is harder to provoke. A seccomp filter that refuses `setsid` with `EPERM`, installed in a forked test process, would do it, and the test would expect code `EPERM` and a message that begins with "setsid: ". A normal launch should also still return a child, which shows that the empty report is read as success.

@@ -3,9 +3,10 @@
  * with a pipe on its stdin. The search climbs from the executable's folder and the working folder
  * to a source checkout, and the first candidate that is a regular file wins. Launching then runs
  * in a fixed order: private log folder, log rotation, arguments and environment built before fork,
- * and a close-on-exec report pipe that tells the parent whether execve worked. On success the pid
- * and the write end of the stdin pipe go to a SidecarChild; on failure the caller gets the errno
- * as a SysError.
+ * and a close-on-exec report pipe that tells the parent whether execve worked and, if not, which
+ * step of the child failed. On success the pid and the write end of the stdin pipe go to a
+ * SidecarChild; on failure the caller gets the errno as a SysError, whose message names the step
+ * when the child failed before execve.
  */
 #include "quor/sidecar/launch.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "quor/clock.hpp"
@@ -100,10 +102,43 @@
   return env;
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int e) {
-  // An int is far below PIPE_BUF, so the pipe takes it in one piece and the parent can recognise a
-  // report by its length.
-  ssize_t n = ::write(report_fd, &e, sizeof e);
+// The steps of exec_child whose failure is reported, in the order they run.
+enum class ChildStep : int { Stdin, Stdout, Stderr, Session, DeathSignal, Exec };
+
+// What a child that could not become the daemon sends through the report pipe. Both ends are the
+// same program, so the raw bytes serve as the format.
+struct ChildReport {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must reach the parent in one piece");
+
+// The call that failed while the child was being set up; null for execve, whose error is about the
+// program itself and is passed on without a prefix.
+const char* setup_step_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::Stdin: return "dup2 stdin";
+    case ChildStep::Stdout: return "dup2 stdout";
+    case ChildStep::Stderr: return "dup2 stderr";
+    case ChildStep::Session: return "setsid";
+    case ChildStep::DeathSignal: return "prctl PR_SET_PDEATHSIG";
+    case ChildStep::Exec: break;
+  }
+  return nullptr;
+}
+
+// Runs in the parent, where building strings is safe. The code stays the child's plain errno.
+SysError child_error(const ChildReport& report) {
+  SysError error = os_error(report.error);
+  if (const char* step = setup_step_name(report.step)) error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step, int e) {
+  // A report is far below PIPE_BUF, so the pipe takes it in one piece and the parent can recognise
+  // it by its length.
+  const ChildReport report{step, e};
+  ssize_t n = ::write(report_fd, &report, sizeof report);
   (void)n;
   // _exit rather than exit: the child holds copies of the host's stdio buffers and exit handlers,
   // which must not be flushed or run here.
@@ -113,15 +148,17 @@
 // Runs between fork and exec: async-signal-safe calls only, errors reported through `report_fd`.
 [[noreturn]] void exec_child(int stdin_fd, int out_fd, int err_fd_log, int report_fd, pid_t parent, const char* program,
                              char* const* argv, char* const* envp) {
-  auto fail = [report_fd](int e) { report_and_exit(report_fd, e); };
+  auto fail = [report_fd](ChildStep step, int e) { report_and_exit(report_fd, step, e); };
   // The copies made by dup2 lose close-on-exec and survive execve, while the higher-numbered
   // originals close on their own.
-  if (::dup2(stdin_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd_log, 2) < 0) fail(errno);
+  if (::dup2(stdin_fd, 0) < 0) fail(ChildStep::Stdin, errno);
+  if (::dup2(out_fd, 1) < 0) fail(ChildStep::Stdout, errno);
+  if (::dup2(err_fd_log, 2) < 0) fail(ChildStep::Stderr, errno);
   // Its own session: the daemon leads a process group we can signal as a whole.
-  if (::setsid() < 0) fail(errno);
+  if (::setsid() < 0) fail(ChildStep::Session, errno);
   // Linux sends this signal when the thread that forked ends, not only when the whole process
   // does, so the thread that calls spawn_sidecar_child has to outlive the daemon.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(ChildStep::DeathSignal, errno);
   // The host may have died before the death signal was armed.
   if (::getppid() != parent) _exit(1);
   // A blocked signal mask and ignored signals survive execve; without this reset the daemon would
@@ -136,8 +173,8 @@
   ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
   ::execve(program, argv, envp);
   // Reached only when execve failed. On success the close-on-exec report descriptor closes, and
-  // the parent reads end of file instead of an errno.
-  report_and_exit(report_fd, errno);
+  // the parent reads end of file instead of a report.
+  report_and_exit(report_fd, ChildStep::Exec, errno);
 }
 
 }  // namespace
@@ -302,20 +339,20 @@
   close_fd(out_fd);
   close_fd(err_fd);
 
-  int child_errno = 0;
+  ChildReport failure;
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(report[0]);
-  // A full int is the errno of a failed step in the child; zero bytes mean the pipe closed without
-  // a report, normally because execve succeeded.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A full report holds the failed step of the child and its errno; zero bytes mean the pipe closed
+  // without a report, normally because execve succeeded.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child never ran the daemon; it has already _exit-ed, so reaping it is all that is left.
     ::close(stdin_fd);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return os_error(child_errno);
+    return child_error(failure);
   }
   return std::make_unique<SidecarChild>(pid, stdin_fd, launch, policy);
 }
